The tests of the rating and birth-date groups say too little about the limits that a tournament keeps. The reading test checks four of the five groups and says nothing about the fifth, whose line is missing from its file. It should be pinned down that:

- limits saved by either kind of ranking come back complete when they are loaded again;
- a limit file that cannot be written is refused for both kinds;
- the same date limits and birthdays are read against the year of the tournament.

If any of these broke, an arbiter would get wrong groups without noticing. The existing checks must stay as strong as they are.

The limits of the five groups are the part of this feature that outlives a session. They are typed once, kept in the tournament's folder and loaded again later. So three things matter: what is written must be readable, a failed write must be told, and a stored limit must mean the right date when it is compared with a birthday. I want checks for each of these three.

The reading test is where the gap shows most plainly. It writes a header line and four limit lines, loads them, and compares `l[0]` to `l[3]` as tuples. The fifth group, `l[4]`, is never looked at. The header of `GroupRanking` promises that a line which is not there leaves the limits as they are, and the fifth group is exactly that case within a file that does exist. The `missing` object only covers a file that is absent altogether.

Simply adding a fifth tuple that expects 0 and 0 would prove little, because a new `GroupRanking` starts with zeros anyway. A loader that wrongly reset the group would give the same result. I therefore give the fifth group the pair 10101 and 311210 before loading and expect that pair afterwards. The other four expectations keep their values: 10190 and 311299 from the padded line, 0 and 0 from the empty one, 5 and 0 from "5", and 0 and 7 from "x 7".

Comparing five groups one tuple at a time is clumsy, and the save-and-load check needs the same comparison twice more. A small fixture helper that turns `Limits()` into a vector of pairs lets one `EXPECT_EQ` cover all the groups, and gtest prints every value on a failure. The alternative is an equality operator on `GroupLimits`, but that would change a program header only for the sake of the tests, so I keep the conversion in the fixture.

For the round trip I save both kinds into the same folder before I load either. This order matters: if the two rankings ever shared a file name, the second save would overwrite the first and the rating limits would come back as dates. Saving and loading one kind at a time would miss that. The fifth pair is filled in both rankings, so a loader or writer that stops after four lines fails as well.

The object that loads should not start from zeros either. I set its second group to 7 and 8 first, while the saved second group is 0 and 0 for the rating ranking and 10125 and 311299 for the date ranking. An explicit "0 0" in the file is a number that is there, so it has to replace the old value. This is the counterpart of the missing fifth line: absent text keeps the old limits, and written zeros do not.

The century of a two-digit year depends on the tournament's begin date, and both sides of the comparison go through that rule: the player's birthday and the limits. The test field begins in 2024, and player 6 has the birthday "03.02.15". With the limits 311299 and 311215, the window runs from 31 December 1999 to 31 December 2015, so player 6 is its one member. If the same tournament begins in 2010, then 15 lies past 10. The upper limit becomes 31 December 1915, which is below the lower one, and the group is empty.

That case alone could pass for the wrong reason, since an empty result is easy to produce. So I add the opposite window, 311214 to 311271. Against 2024 it runs from 2014 back to 1971 and holds nobody. Against 2010 it runs from 31 December 1914 to 31 December 1971, which takes in player 6, now born in 1915, and player 1, born on 17 November 1971. Members come in standings order and player 1 has the higher score, so the expected vector is 1, 6. If only the birthdays or only the limits followed the year, at least one of these four expectations would fail.

The refusal test next to the new one puts a directory where the report should go. The limits are a second file, written after the report according to the header, so their failure is a separate path. I use the same directory trick on the name that `LimitFile()` gives, for both kinds. The expectations are that the outcome is not done, uses the exclamation box and has a text. I do not require the file's name in that text, because the header only promises one message. I also check that no message was shown, since the logic hands its outcome back and leaves the showing to the caller.

No program code has to change for any of this. The expectations follow from the documented behaviour of `GroupRanking` and `BirthDate`. The year test only changes `begin` on the test's own tournament, and `NorvTest` gives every test a fresh session, so nothing has to be restored afterwards.

@@ -45,6 +45,13 @@
   // The name is appended to TempFolder() as it stands and the whole file is returned, so it can be
   // compared with a file written by hand.
   std::string Text(const char* name) const { return ReadFileText(TempFolder() + name); }
+  // The {low, high} pairs of all five groups in order, so that one check covers every group.
+  using Pairs = std::vector<std::pair<int, int>>;
+  static Pairs LimitPairs(const GroupRanking& ranking) {
+    Pairs pairs;
+    for (const GroupLimits& limits : ranking.Limits()) pairs.emplace_back(limits.low, limits.high);
+    return pairs;
+  }
 };
 
 // One stored birthday, the pivot year it is read against and the date expected; a year of 0 means
@@ -123,6 +130,19 @@
   SetClockForTesting(nullptr);
 }
 
+// The birthdays and the limits both take their century from the tournament's begin date.
+TEST_F(GroupRankingTest, DateGroupsFollowTheTournamentsYear) {
+  SetUpField();
+  using K = GroupRankingKind;
+  // The field begins in 2024: Berg's "03.02.15" is 2015, and so is the upper limit 311215.
+  EXPECT_EQ(MembersOf(K::BirthDate, {311299, 311215}), std::vector<int>{6});
+  EXPECT_EQ(MembersOf(K::BirthDate, {311214, 311271}), std::vector<int>{}) << "2014 to 1971";
+  // Against 2010 the year 15 is 1915, for the birthday and for the limit.
+  TestTournament().begin = "12/04/2010";
+  EXPECT_EQ(MembersOf(K::BirthDate, {311299, 311215}), std::vector<int>{}) << "1999 to 1915";
+  EXPECT_EQ(MembersOf(K::BirthDate, {311214, 311271}), (std::vector<int>{1, 6}));
+}
+
 // A limit pair is {low, high}: a value equal to high is inside the group and a value equal to low
 // is outside it.
 TEST_F(GroupRankingTest, AValueOnTheUpperLimitBelongsAndOnTheLowerDoesNot) {
@@ -167,6 +187,25 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(GroupRankingTest, SavedLimitsAreReadBack) {
+  SetUpField();
+  GroupRanking rating(GroupRankingKind::Rating);
+  rating.Limits() = {{{2000, 2450}, {0, 0}, {1750, 2000}, {0, 0}, {0, 1800}}};
+  GroupRanking date(GroupRankingKind::BirthDate);
+  date.Limits() = {{{311284, 150385}, {10125, 311299}, {0, 0}, {0, 0}, {10110, 311224}}};
+  // Both are saved before either is loaded, so neither may overwrite the other's file.
+  ASSERT_TRUE(rating.WriteReportAndLimits(TestTournament(), TestPlayers()).done);
+  ASSERT_TRUE(date.WriteReportAndLimits(TestTournament(), TestPlayers()).done);
+  GroupRanking loadedRating(GroupRankingKind::Rating);
+  GroupRanking loadedDate(GroupRankingKind::BirthDate);
+  // Limits set before the load give way to the saved ones, a saved 0 0 included.
+  loadedRating.Limits()[1] = loadedDate.Limits()[1] = {7, 8};
+  loadedRating.LoadLimits(TempFolder());
+  loadedDate.LoadLimits(TempFolder());
+  EXPECT_EQ(LimitPairs(loadedRating), LimitPairs(rating));
+  EXPECT_EQ(LimitPairs(loadedDate), LimitPairs(date));
+}
+
 TEST_F(GroupRankingTest, LimitFilesAreReadLeavingWhatIsMissing) {
   GroupRanking missing(GroupRankingKind::Rating);
   missing.Limits()[0] = {1, 2};
@@ -178,15 +217,28 @@
   std::ofstream(TempFolder() + "dategrpdata.txt")
       << "whatever\r\n  10190   311299 \r\n\r\n5\r\nx 7\r\n";
   GroupRanking date(GroupRankingKind::BirthDate);
+  // The file has no line for the fifth group, which keeps the limits it had.
+  date.Limits()[4] = {10101, 311210};
   date.LoadLimits(TempFolder());
-  const auto& l = date.Limits();
-  EXPECT_EQ(std::make_tuple(l[0].low, l[0].high), std::make_tuple(10190, 311299));
-  EXPECT_EQ(std::make_tuple(l[1].low, l[1].high), std::make_tuple(0, 0));
-  EXPECT_EQ(std::make_tuple(l[2].low, l[2].high), std::make_tuple(5, 0));
-  EXPECT_EQ(std::make_tuple(l[3].low, l[3].high), std::make_tuple(0, 7));
+  EXPECT_EQ(LimitPairs(date), (Pairs{{10190, 311299}, {0, 0}, {5, 0}, {0, 7}, {10101, 311210}}));
   // FieldValue skips leading spaces and stops at the first non-digit; an empty field gives 0.
   EXPECT_EQ(GroupRanking::FieldValue(" 2000abc"), 2000);
   EXPECT_EQ(GroupRanking::FieldValue(""), 0);
+}
+
+TEST_F(GroupRankingTest, LimitsThatCannotBeWrittenAreRefused) {
+  SetUpField();
+  for (const GroupRankingKind kind : {GroupRankingKind::Rating, GroupRankingKind::BirthDate}) {
+    const GroupRanking ranking(kind);
+    // Only the limit file's place is taken; the report can be written.
+    std::filesystem::create_directory(TempFolder() + ranking.LimitFile());
+    const Outcome written = ranking.WriteReportAndLimits(TestTournament(), TestPlayers());
+    EXPECT_FALSE(written.done) << ranking.LimitFile();
+    EXPECT_EQ(written.box, OutcomeBox::Exclamation) << ranking.LimitFile();
+    EXPECT_FALSE(written.text.empty()) << ranking.LimitFile();
+  }
+  // The refusal is handed back for the caller to show.
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(GroupRankingTest, AReportThatCannotBeWrittenIsRefused) {
